The terrain layers and the grass take no account of the buildings beside the road. Around a farmhouse or a forest cabin the meadow, needles, scrub or ploughed field runs right up to the walls, and grass is planted where the building stands. Nothing on the ground links a building to the road either.

We want bare, trodden ground under and around the buildings, with no grass where they stand, and a worn drive from there to the road. This should work in all four landscapes, using the ground textures they already have, so that the buildings look lived in rather than dropped onto a field.

The layer weights in WriteTerrain come from noise, slope, height, the distance to the road and, on the coast, the distance past the shore. None of the expressions that set the dirt, gravel or sand weights reads buildings_, the list of sites. A sample in the middle of a building therefore gets the same treatment as one in open country. The meadow array is what the layers leave over, or in the canyon what the scrub gives, and it presumably goes on into the grass map. That would explain grass growing through the floors.

Each landscape already has a layer that suits trodden ground: dirt on the farm and in the forest, gravel in the canyon, sand on the coast. These layers already draw the worn shoulder beside the road at the strength kShoulder. I can raise their weights near buildings and need no new texture or mask. A separate yard layer would add two bitmaps and another line in terrain.def per track, and the game may limit how many layers it blends. I would have to check that limit first, and the result would look much the same.

I want the wear computed once, before the switch, as one value per height sample from 0 for untouched to 1 for bare. A small WearMap class holds it, with one method that stamps a yard and one that stamps a drive. Each landscape then takes the larger of its present weight and the wear. Computing the distance to every building inside the four landscape loops would repeat the same code four times and visit every building for every sample. Stamping touches just the rectangle of samples that a yard or drive can reach.

The yard should lie on the pad that the terrain levels for each building. That pad is flat out to the site's radius and, as far as I know, returns to the surrounding ground over the next 200 units. I keep the yard bare to 40 units beyond the radius and fade it over another 120. Noise shifts its edge by at most 40 units either way, because Fbm stays between -1 and 1. The wear therefore ends no further out than the radius plus 200. The margin equals the largest shift, so the noise can never bring the fade inside the site's radius.

The drive needs more care, because the layers hold one sample every 100 units and a narrow band would break into dots. On a grid of that spacing, some sample in each row or column that the drive crosses lies within 50 units of its centre line. A half width of 70 at full strength therefore gives an unbroken drive, and 90 units of fade soften its sides. I set its wear to 0.75 rather than 1, so that a little of the ground beneath still shows and a drive looks less worn than a yard.

For the road end I use nearest_, the loop sample closest to the height sample at the site. The line from a site to its nearest road point should not cross another stretch of road on the way, so there is no routing to do. Stopping at the centre line would be wrong, however. The rounded end of the drive reaches 160 units, while the asphalt is 80 wide on each side, so wear would show on the opposite verge. I stop the drive at the near edge of the asphalt, and the far edge is then 160 units away, where the wear has just reached 0.

Two degenerate cases need a guard. A height sample that the distance field never reached keeps distance 1e9 and loop sample 0, and a drive from there would run across the map to the start line. The drive is skipped in that case, and the yard is still drawn. A site within kRoadHalf of the road point gets no drive either, which also avoids a division by zero. Where yards or drives overlap, the harder wear wins, so their order does not matter.

The canyon differs from the other three. Its scrub weight is computed without regard to gravel, and scrub is laid over gravel. Take a sample with patch noise of 0.4, no rock, far from the road and in a yard. Today scrub is 0.3 times 2.2, or 0.66, gravel is 0 and meadow is 0.66. If I raised gravel alone to 1, meadow would fall to 0, but two thirds of the yard would still be painted as scrub. So I also multiply scrub by one minus the wear, which gives gravel 1, scrub 0 and meadow 0.

On the farm, dirt is laid over the fields, so dirt at full weight hides a ploughed field without any change to the field weight. The forest works the same way with its needles. On the coast the sand expression gains the wear as a third candidate beside the beach and the shoulder. The water weight does not depend on the sand, so a yard near the shore does not dry out the sea.

A forest example shows the usual result. Take a sample at the middle of a building 600 units from the road, on flat ground, with a needle weight of 0.3. Today the dirt weight is 0, because the shoulder ends 200 units from the centre line, and meadow is 0.7. With the wear at 1, dirt becomes 1 and meadow 0. Beside a drive's centre line, 40 units off, the same ground gets dirt 0.75 and meadow 0.25. At 115 units, halfway through the fade, the wear is 0.375 and meadow is 0.625.

The yard edge uses the fine noise that WriteTerrain already creates from the seed. I draw nothing from rng_, because an extra draw there could shift whatever is placed afterwards, and the result stays the same for the same seed. Where the wear is 0, the larger-of expressions return their present values and the scrub factor is 1, so ground away from buildings keeps its weights.

The files whose contents change are the dirt, gravel, scrub and sand masks and the grass map. The preview also shows yards and drives, since it blends the layers' preview colours, and the track's pictures are probably built on it. The comment on WriteTerrain lists what must be ready beforehand, so it should now name the building sites as well.

One thing still has to be checked elsewhere. Trees, hedges and fences are placed by other code that probably knows the sites but not the drives, so one of them may stand on a drive. That would be a blemish on a cosmetic band, and grass and ground are right regardless. Keeping drives clear of objects would be a matter for the placing code.

A test should build a track for each landscape and read the masks at a building's nearest height sample, remembering that row 0 is written as the last image row. The dirt, gravel or sand mask should be 255 there and the grass map 0, with the scrub mask also 0 in the canyon. A second check should walk from a building to its nearest road sample and find wear all the way to the asphalt. A third should confirm that two runs with one seed give identical masks.

@@ -17,6 +17,22 @@
 // texture carries the gravel verge, and the ground's layers are too coarse (a sample every
 // 100 units) to draw a narrow band evenly on both sides.
 constexpr float kShoulder = 0.4f;
+
+// The yard trodden bare round a building. It is bare to the margin outside the site's radius
+// and fades out over the width after that. Noise moves its edge by up to the margin either way,
+// so the ground inside the radius is always bare and the wear ends within 200 units of it, where
+// the levelled pad ends as well.
+constexpr float kYardMargin = 40.0f;
+constexpr float kYardFade = 120.0f;
+// The size of the bays in the yard's edge, in world units.
+constexpr double kYardBay = 250.0;
+
+// The drive from a yard to the road. With a sample every 100 units some sample is always within
+// 50 of the drive's centre line, so this half width draws it without gaps.
+constexpr float kDriveHalf = 70.0f;
+constexpr float kDriveFade = 90.0f;
+// Less than bare: some of the ground beneath still shows.
+constexpr float kDriveWear = 0.75f;
 
 // The game lights its meshes with the sun's colour over the ambient colour and clips the
 // sum at white. The sun, sky and ambient colours it is given are scaled down together so
@@ -36,6 +52,62 @@
   const float ceiling = theme.night ? kLitFaceCeilingAtNight : kLitFaceCeilingByDay;
   return brightest > ceiling ? ceiling / brightest : 1.0f;
 }
+
+// The distance from (x, z) to the straight line from (x0, z0) to (x1, z1), ends included.
+float SegmentDistance(double x, double z, double x0, double z0, double x1, double z1) {
+  const double dx = x1 - x0, dz = z1 - z0;
+  const double lengthSquared = dx * dx + dz * dz;
+  const double along = (x - x0) * dx + (z - z0) * dz;
+  const double t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+  return static_cast<float>(std::hypot(x - x0 - t * dx, z - z0 - t * dz));
+}
+
+// How worn the ground is by the people living beside the road, per height sample: 0 for
+// untouched ground, 1 for bare.
+class WearMap {
+public:
+  WearMap(int size, double cell) : size_(size), cell_(cell), wear_(static_cast<size_t>(size) * size, 0.0f) {}
+
+  // The yard round a building, its edge broken by the noise.
+  void AddYard(const Site& site, const Noise2& noise) {
+    const float bare = static_cast<float>(site.radius) + kYardMargin;
+    const float reach = bare + kYardFade + kYardMargin;
+    Cover(site.x, site.z, site.x, site.z, reach, [&](double x, double z) {
+      const float d = static_cast<float>(std::hypot(x - site.x, z - site.z));
+      const float shift = kYardMargin * noise.Fbm(static_cast<float>(x / kYardBay), static_cast<float>(z / kYardBay), 2);
+      return SmoothStep(bare + kYardFade, bare, d + shift);
+    });
+  }
+
+  // A straight drive between two points.
+  void AddDrive(double x0, double z0, double x1, double z1) {
+    Cover(x0, z0, x1, z1, kDriveHalf + kDriveFade, [&](double x, double z) {
+      return kDriveWear * SmoothStep(kDriveHalf + kDriveFade, kDriveHalf, SegmentDistance(x, z, x0, z0, x1, z1));
+    });
+  }
+
+  float At(int c, int r) const { return wear_[static_cast<size_t>(r) * size_ + c]; }
+
+private:
+  // Visits the samples of the box round two points, grown by reach on every side, and raises
+  // their wear to what wearAt gives for the position. Ground already worn harder stays so.
+  template <typename WearAt>
+  void Cover(double x0, double z0, double x1, double z1, double reach, const WearAt& wearAt) {
+    const int c0 = std::max(0, static_cast<int>(std::floor((std::min(x0, x1) - reach) / cell_)));
+    const int c1 = std::min(size_ - 1, static_cast<int>(std::ceil((std::max(x0, x1) + reach) / cell_)));
+    const int r0 = std::max(0, static_cast<int>(std::floor((std::min(z0, z1) - reach) / cell_)));
+    const int r1 = std::min(size_ - 1, static_cast<int>(std::ceil((std::max(z0, z1) + reach) / cell_)));
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) {
+        float& wear = wear_[static_cast<size_t>(r) * size_ + c];
+        wear = std::max(wear, wearAt(c * cell_, r * cell_));
+      }
+  }
+
+  int size_;
+  double cell_;
+  std::vector<float> wear_;
+};
 
 }  // namespace
 
@@ -256,8 +328,9 @@
 }
 
 // Weighs the texture layers at each sample, bakes the light into the colour map, and writes the
-// bitmaps with the terrain.def that lists them. It needs the finished terrain, and whatever should
-// leave a shadow on the ground must have been cast into groundLight_ beforehand.
+// bitmaps with the terrain.def that lists them. It needs the finished terrain and the building
+// sites, whose yards and drives it wears into the ground, and whatever should leave a shadow on
+// the ground must have been cast into groundLight_ beforehand.
 void TrackBuilder::WriteTerrain() {
   const std::string folder = dir_ + "TERRAIN/";
   const Noise2 patches(options_.seed * 43 + theme_.salt), fine(options_.seed * 47 + theme_.salt);
@@ -277,6 +350,22 @@
   // nothing at 200.
   const float verge0 = static_cast<float>(kRoadHalf + 10), verge1 = static_cast<float>(kRoadHalf + 120);
   std::vector<float> meadow(n, 1.0f);
+  // Each landscape draws this wear with the layer it also uses for the road's shoulder.
+  WearMap wear(size_, cell_);
+  for (const Site& site : buildings_) {
+    wear.AddYard(site, fine);
+    const size_t at = Index(static_cast<int>(site.x / cell_), static_cast<int>(site.z / cell_));
+    const LoopSample& road = model_.loop.Samples()[nearest_[at]];
+    const double dx = site.x - road.x, dz = site.z - road.z;
+    const double length = std::hypot(dx, dz);
+    // Where the distance field did not reach, the nearest loop sample means nothing.
+    if (distance_[at] < 1e9f && length > kRoadHalf) {
+      // The drive stops at the near edge of the asphalt. Run on to the centre line, its round
+      // end would show on the verge across the road.
+      const double edge = kRoadHalf / length;
+      wear.AddDrive(road.x + dx * edge, road.z + dz * edge, site.x, site.z);
+    }
+  }
   switch (theme_.land) {
     case Landscape::Farmland: {
       const size_t fields = layer("fields", FieldRowsTexture(seed + 1, T256, C(112, 86, 58), C(150, 150, 70), 24), 160, C(150, 130, 80));
@@ -294,7 +383,9 @@
           const float inside = SmoothStep(0.0f, 0.06f, std::min({fx, fz, 1 - fx, 1 - fz}));
           const float field = (cell > 0.05f ? inside : 0.0f) * SmoothStep(420, 700, distance_[i]) * (Slope(c, r) < 0.18f ? 1.0f : 0.0f);
           layers[fields].weight[i] = field;
-          layers[dirt].weight[i] = std::max(kShoulder * SmoothStep(verge1, verge0, distance_[i]), std::max(0.0f, fine.Fbm(c / 9.0f, r / 9.0f, 3) - 0.35f) * 2.0f);
+          const float barePatch = std::max(0.0f, fine.Fbm(c / 9.0f, r / 9.0f, 3) - 0.35f) * 2.0f;
+          // Dirt is laid over the fields, so a ploughed field gives way to a yard by itself.
+          layers[dirt].weight[i] = std::max({kShoulder * SmoothStep(verge1, verge0, distance_[i]), barePatch, wear.At(c, r)});
           layers[rock].weight[i] = SmoothStep(0.35f, 0.6f, Slope(c, r));
           // The strongest layer decides how much meadow is left, not the sum, since layers may
           // overlap and a sum could pass 1.
@@ -311,8 +402,11 @@
           const size_t i = Index(c, r);
           const float height = model_.terrain.Sample(c, r) * static_cast<float>(theme_.heightScale);
           layers[rock].weight[i] = std::max(SmoothStep(0.2f, 0.45f, Slope(c, r)), SmoothStep(520, 620, height) * 0.7f);
-          layers[gravel].weight[i] = kShoulder * SmoothStep(verge1, verge0, distance_[i]);
-          layers[scrub].weight[i] = std::max(0.0f, patches.Fbm(c / 14.0f, r / 14.0f, 4) - 0.1f) * 2.2f * (1 - layers[rock].weight[i]);
+          layers[gravel].weight[i] = std::max(kShoulder * SmoothStep(verge1, verge0, distance_[i]), wear.At(c, r));
+          // Scrub is laid over the gravel, so it has to be cleared from the yards and drives or
+          // it would hide them.
+          layers[scrub].weight[i] = std::max(0.0f, patches.Fbm(c / 14.0f, r / 14.0f, 4) - 0.1f) * 2.2f *
+                                    (1 - layers[rock].weight[i]) * (1 - wear.At(c, r));
           // In the canyon grass grows only where there is scrub, unlike the other landscapes,
           // where it takes what the layers leave.
           meadow[i] = layers[scrub].weight[i] * (1 - layers[gravel].weight[i]);
@@ -327,7 +421,7 @@
         for (int c = 0; c < size_; ++c) {
           const size_t i = Index(c, r);
           layers[moss].weight[i] = std::clamp((patches.Fbm(c / 10.0f, r / 10.0f, 4) + 0.1f) * 2.0f, 0.0f, 1.0f) * SmoothStep(300, 500, distance_[i]);
-          layers[dirt].weight[i] = kShoulder * SmoothStep(verge1, verge0, distance_[i]);
+          layers[dirt].weight[i] = std::max(kShoulder * SmoothStep(verge1, verge0, distance_[i]), wear.At(c, r));
           layers[rock].weight[i] = SmoothStep(0.3f, 0.55f, Slope(c, r));
           meadow[i] = 1.0f - std::max({layers[moss].weight[i], layers[dirt].weight[i], layers[rock].weight[i]});
         }
@@ -345,8 +439,8 @@
           // Needs both low ground and the sea's side of the shore, so inland hollows stay dry. At
           // scale 3 the bed lies at 39 and gets a weight of about 0.93.
           layers[water].weight[i] = SmoothStep(kSeaLevel + 4, kSeaLevel - 2, height) * SmoothStep(-200, 0, sea);
-          layers[sand].weight[i] = std::max(SmoothStep(-700, -250, sea) * SmoothStep(kSeaLevel + 120, kSeaLevel + 40, height),
-                                            kShoulder * SmoothStep(verge1, verge0, distance_[i]));
+          const float beach = SmoothStep(-700, -250, sea) * SmoothStep(kSeaLevel + 120, kSeaLevel + 40, height);
+          layers[sand].weight[i] = std::max({beach, kShoulder * SmoothStep(verge1, verge0, distance_[i]), wear.At(c, r)});
           layers[rock].weight[i] = SmoothStep(0.3f, 0.55f, Slope(c, r)) * (1 - layers[water].weight[i]);
           meadow[i] = 1.0f - std::max({layers[sand].weight[i], layers[water].weight[i], layers[rock].weight[i]});
         }
